The statement window and its payment dialog repeat the same decisions in several spots. The Debe, Haber and Saldo columns each spell out their alignment and width, the missing session is checked once per id, the confirm action is written three times, and each failed payment shows its error box and returns by itself. The payment method's stored value is also written in one function and decoded in another. Please simplify this so each of these decisions is made in one spot and a later change cannot miss a copy. Texts, columns, results and behaviour must stay as they are.

The code works today, so this is a matter of maintenance. The constructor of CuentaCorrienteWindow holds the whole table description inline, and its three money columns say the same thing three times: Qt::AlignRight and 90. If I widen the amounts for larger balances, I have to find all three rows, and one that I miss still compiles and merely looks uneven.

The money columns are also built in two different ways. Debe and Haber go through the local lambda importe, which takes a member pointer and returns another lambda that calls vacio_si_cero. Saldo has a handwritten lambda that calls fmt_2dec. The real difference between them is the formatter, because a zero debit or credit is left blank while a zero balance is shown. That difference is hard to spot when the shape of the code differs as well.

I therefore want one function, columna_importe, that takes the title, the member pointer and the formatter, and fixes the alignment and the width. Saldo then passes fmt_2dec where the other two pass vacio_si_cero, and that argument is the visible distinction. A plain function pointer is enough for the formatter, since both candidates take a double and return a QString. The member pointer and the formatter must be captured by value, because the column keeps its function long after columna_importe returns.

With that in place, the list of five columns can move into columnas_extracto, next to vacio_si_cero, and the constructor builds its model from it in a single statement. Fecha and Concepto keep their own entries, because one has a width of 130 and the other has a width of 200 and stretches. Forcing them through a shared helper would only add parameters that one caller uses. TablaModelo takes its columns as a std::vector of ColumnaTabla, so returning that vector matches what the constructor already receives.

Take a movement with debe 1500, haber 0 and saldo 1500. Under the present code the three cells read "1500.00", an empty text and "1500.00". Under the new code columna_importe calls vacio_si_cero on 1500 and on 0, and fmt_2dec on 1500, so the cells are the same. If a later payment brings saldo to 0, the Saldo cell still reads "0.00", because that column never goes through vacio_si_cero.

In registrar_pago the test for a missing session is written twice, once for caja_id and once for cajero_id. Both answer the same question, and a third value taken from the session would need a third copy. A default-constructed SesionCaja has no cashier and no register, so both of its accessors return an empty optional. I can pick the session once, either the real one or an empty one, and then ask it for both ids.

That choice copies the session when there is one. The copy is a cashier record and an optional integer, made once each time the dialog opens, so the cost does not matter. The moment of reading does not move either, because the pointer is still dereferenced when the dialog is created and not when the window is built. The requirement that the session outlive the window stays, and the comment should keep saying so. With no session the dialog receives two empty optionals, and with register 3 open and cashier 7 logged in it receives 3 and 7, exactly as now.

The payment method has a different kind of awkwardness. The dialog's constructor stores each MedioCobro as an int in the combo's item data, and confirmar turns currentData back into the enum with its own cast. The comment in the constructor has to explain what confirmar does, because the two halves of one encoding live in two functions. I want nuevo_combo_medios to write the data and medio_elegido, right beside it, to read it. The order efectivo, tarjeta, transferencia stays, so cash remains the first entry.

The confirm action is a small case of the same thing. The button's clicked signal and the two al_presionar_enter calls each carry an identical lambda that calls confirmar. One named lambda, al_confirmar, passed to all three makes it evident that they do the same. The bool that confirmar returns is still dropped there, which is right, since nobody waits for it on a click or a key press.

The function confirmar itself has three failure exits, and each one calls prompts_.error with this as the parent and then returns false. I considered a single message box after the try block, with the title and text held in variables, but that needs mutable state and a second test for whether something failed. A local lambda, falla, that shows the box and returns false keeps each exit where its cause is, and each exit becomes a single return. It has to be a lambda or a free function, because a private member would have to be declared in the header, and this cleanup does not justify touching that. The lambda reads better because it already has prompts_ and the dialog at hand.

The order of the catch clauses must not change. Rechazo derives from std::runtime_error, so it has to come before std::exception, or a refusal would lose its own title and be wrapped in the general text. I also keep the decoding of the method outside the try block, as it is now, so the block still guards just the call that records the payment.

Two inputs show that the exits agree. With "abc" in the amount, parse_decimal_o_cero gives an empty optional, and both versions show "Error" with "Importe inválido." and return false before anything is recorded. With "0", the optional holds zero, so both versions pass that test and call registrar_pago_cuenta_en_caja, which probably refuses it through the account's rule against amounts of zero or less. The resulting Rechazo then appears under its own title, and the dialog stays open in both versions.

The rest of the program depends on the public surface of these two classes. Tests cast the result of registrar_pago to RegistrarPagoDialog, check that it is nullptr when nothing is owed, and check the bool from confirmar. None of those signatures changes, and modelo, importe_entry and medio_combo are still assigned in the constructors. The new helpers belong in the anonymous namespace, so no other file can come to rely on them.

Tests for this should pin down what a reader of the window sees. For the table, a row with a zero haber should give an empty cell, a zero saldo should give "0.00", and the last three columns should share alignment and width. For the dialog, each entry of medio_combo should record its own method, an unreadable amount should leave the dialog open with one error, and a window built without a session should still refuse cash. These checks should hold before and after the change, which is the point of it.

@@ -37,6 +37,36 @@
 // comparison is exact: 0.004 is still passed to fmt_2dec. The balance column does not use this,
 // since a balance of zero is worth showing.
 QString vacio_si_cero(double x) { return x == 0.0 ? QString() : fmt_2dec(x); }
+
+using ColumnaExtracto = ColumnaTabla<MovimientoCtaCte>;
+
+// A money column of the statement: they all share alignment and width and differ in the member
+// they read and in how its amount is written. Both are captured by value because the column
+// outlives this call.
+ColumnaExtracto columna_importe(const QString& titulo, double MovimientoCtaCte::*campo, QString (*formato)(double)) {
+    return {titulo, [campo, formato](const MovimientoCtaCte& m) { return formato(m.*campo); }, Qt::AlignRight, 90};
+}
+
+// Date and amounts as wide as they read; the description takes the slack.
+std::vector<ColumnaExtracto> columnas_extracto() {
+    return {
+        {QStringLiteral("Fecha"), [](const MovimientoCtaCte& m) { return m.fecha; }, Qt::AlignLeft, 130},
+        {QStringLiteral("Concepto"), [](const MovimientoCtaCte& m) { return m.concepto; }, Qt::AlignLeft, 200, true},
+        columna_importe(QStringLiteral("Debe"), &MovimientoCtaCte::debe, vacio_si_cero),
+        columna_importe(QStringLiteral("Haber"), &MovimientoCtaCte::haber, vacio_si_cero),
+        columna_importe(QStringLiteral("Saldo"), &MovimientoCtaCte::saldo, fmt_2dec),
+    };
+}
+
+// Each entry carries its enum value as data. medio_elegido reads that value and not the position
+// or the text, so reordering or renaming entries does not change what is recorded.
+QComboBox* nuevo_combo_medios() {
+    auto* combo = new QComboBox;
+    for (const MedioCobro m : {MedioCobro::efectivo, MedioCobro::tarjeta, MedioCobro::transferencia})
+        combo->addItem(nombre_medio(m), static_cast<int>(m));
+    return combo;
+}
+MedioCobro medio_elegido(const QComboBox* combo) { return static_cast<MedioCobro>(combo->currentData().toInt()); }
 }  // namespace
 
 CuentaCorrienteWindow::CuentaCorrienteWindow(QWidget* parent, Db& db, Prompts& prompts, const QString& entidad_tipo,
@@ -59,22 +89,7 @@
     cabecera->addWidget(saldo_label);
     v->addLayout(cabecera);
 
-    // Date and amounts as wide as they read; the description takes the slack.
-    const auto importe = [](double MovimientoCtaCte::*campo) {
-        // Captures the member pointer by value because the returned function outlives this call:
-        // importe(&MovimientoCtaCte::debe) yields a column that reads debe from each row.
-        return [campo](const MovimientoCtaCte& m) { return vacio_si_cero(m.*campo); };
-    };
-    modelo = new TablaModelo<MovimientoCtaCte>(
-        {
-            {QStringLiteral("Fecha"), [](const MovimientoCtaCte& m) { return m.fecha; }, Qt::AlignLeft, 130},
-            {QStringLiteral("Concepto"), [](const MovimientoCtaCte& m) { return m.concepto; }, Qt::AlignLeft, 200,
-             true},
-            {QStringLiteral("Debe"), importe(&MovimientoCtaCte::debe), Qt::AlignRight, 90},
-            {QStringLiteral("Haber"), importe(&MovimientoCtaCte::haber), Qt::AlignRight, 90},
-            {QStringLiteral("Saldo"), [](const MovimientoCtaCte& m) { return fmt_2dec(m.saldo); }, Qt::AlignRight, 90},
-        },
-        this);
+    modelo = new TablaModelo<MovimientoCtaCte>(columnas_extracto(), this);
     lista = nueva_vista_tabla();
     mostrar_modelo(lista, modelo);
     v->addWidget(lista, 1);
@@ -110,11 +125,11 @@
         prompts_.info(this, QStringLiteral("Cuenta corriente"), QStringLiteral("La cuenta no tiene saldo pendiente."));
         return nullptr;
     }
-    // Without a session both ids stay empty. The session is a plain pointer read at this moment,
-    // so it must outlive the window.
+    // Without a session an empty one stands in, and both its ids are empty. The session is a plain
+    // pointer read at this moment, so it must outlive the window.
+    const SesionCaja sesion = sesion_ ? *sesion_ : SesionCaja{};
     auto* d = new RegistrarPagoDialog(this, db_, prompts_, entidad_tipo_, entidad_id_, saldo, simbolo_,
-                                      sesion_ ? sesion_->caja_id() : std::nullopt,
-                                      sesion_ ? sesion_->cajero_id() : std::nullopt);
+                                      sesion.caja_id(), sesion.cajero_id());
     d->show();
     return d;
 }
@@ -146,20 +161,16 @@
     // Only cash goes through the drawer (and is counted in the register's closing).
     auto* medio_label = new QLabel(QStringLiteral("&Medio de pago:"));
     v->addWidget(medio_label);
-    medio_combo = new QComboBox;
-    // Each entry carries its enum value as data. confirmar reads that value and not the position
-    // or the text, so reordering or renaming entries does not change what is recorded.
-    for (const MedioCobro m : {MedioCobro::efectivo, MedioCobro::tarjeta, MedioCobro::transferencia})
-        medio_combo->addItem(nombre_medio(m), static_cast<int>(m));
+    medio_combo = nuevo_combo_medios();
     medio_label->setBuddy(medio_combo);
     v->addWidget(medio_combo);
     auto* confirmar_b = boton(QStringLiteral("Confirmar"));
     v->addWidget(confirmar_b);
-    connect(confirmar_b, &QPushButton::clicked, this, [this] { confirmar(); });
-    // Enter confirms from the amount and from the payment method alike, through the same confirmar
-    // as the button.
-    al_presionar_enter(importe_entry, [this] { confirmar(); });
-    al_presionar_enter(medio_combo, [this] { confirmar(); });
+    // Enter confirms from the amount and from the payment method alike, just as the button does.
+    const auto al_confirmar = [this] { confirmar(); };
+    connect(confirmar_b, &QPushButton::clicked, this, al_confirmar);
+    al_presionar_enter(importe_entry, al_confirmar);
+    al_presionar_enter(medio_combo, al_confirmar);
     importe_entry->setFocus();
     importe_entry->selectAll();
 }
@@ -167,27 +178,25 @@
 // Returns true only when the payment was recorded. On every failure the dialog stays open with its
 // contents, so the user can correct them and confirm again.
 bool RegistrarPagoDialog::confirmar() {
-    const QString texto = importe_entry->text();
-    const auto importe = parse_decimal_o_cero(texto);
+    // The one way out of a failure: its message over the dialog, and false for the caller.
+    const auto falla = [this](const QString& titulo, const QString& texto) {
+        prompts_.error(this, titulo, texto);
+        return false;
+    };
     const QString error = QStringLiteral("Error");
+    const auto importe = parse_decimal_o_cero(importe_entry->text());
     // An empty result means the text could not be read as a number; an amount of zero is a value
     // and passes this test.
-    if (!importe) {
-        prompts_.error(this, error, QStringLiteral("Importe inválido."));
-        return false;
-    }
-    const auto medio = static_cast<MedioCobro>(medio_combo->currentData().toInt());
+    if (!importe) return falla(error, QStringLiteral("Importe inválido."));
+    const MedioCobro medio = medio_elegido(medio_combo);
     // A refusal by the core brings its own title and text and is caught first; other exceptions
     // get the general message.
     try {
         registrar_pago_cuenta_en_caja(db_, entidad_tipo_, entidad_id_, *importe, medio, caja_id_, cajero_id_);
     } catch (const Rechazo& r) {
-        prompts_.error(this, r.titulo(), QString::fromUtf8(r.what()));
-        return false;
+        return falla(r.titulo(), QString::fromUtf8(r.what()));
     } catch (const std::exception& e) {
-        prompts_.error(this, error,
-                       QStringLiteral("No se pudo registrar el pago: %1").arg(QString::fromUtf8(e.what())));
-        return false;
+        return falla(error, QStringLiteral("No se pudo registrar el pago: %1").arg(QString::fromUtf8(e.what())));
     }
     // cuenta_ is still read after closing. This works because Qt's delete on close, where set, is
     // deferred to the event loop and does not destroy the dialog inside close().
